The default factions are only checked on the manager that the setup script fills. In a multiplayer game the host sends its faction list to the guests, and these tests never follow the default factions across that step. A faction that loses a flag, its base sprite settings or its base names on the way would go unnoticed here.

Please cover it: a guest that reads the host's list should end up with the same factions in the same order, with matching ids, names, flags, sprite settings and base names. A faction the guest held before should be gone.

The factions test runs the `factions` module through `Configure` and then looks at the factions of `world.manager`. Its last check compares the border colours of `factions[0]` and `factions[1]`, which are objects of that same manager. So the test shows what the host holds after setup and says nothing about what a guest holds. The header comment matches this: it promises the defined factions and the tile yields.

The list does travel, though. `FactionManager::Serialize` writes the count, then the id and the own buffer of each faction, and `Unserialize` replaces everything in the receiving manager with what it reads. The factions from the script are the realistic input for that step, because they carry flags, sprite settings and names imported from files. General tests of the manager probably exist elsewhere with hand-built factions, but that does not tell me whether the default set gets through.

I want a second test that configures a world as the first one does, serializes `world.manager`, and reads the buffer into a separate `FactionManager` called `guest`. One world is enough, because the guest needs no installation, engine or script of its own to read a buffer. The alternative is to repeat the fourteen-row table for the guest. I prefer to compare each received faction with the one that was sent, since the table already pins the host's side and a second copy would have to be maintained along with it.

The comparison goes into a helper, `ExpectSameFaction`, which covers the id, the name, `faction_flags`, every field of `bases_render` and both lists in `base_names`. It reads `cell_cx`, `cell_cy` and the two scales as well, so a field that is dropped or read in the wrong order shows up when its value differs from what was sent. The scales are floats, so they use `EXPECT_FLOAT_EQ`, and the rest is compared exactly. I leave colours out of the helper: `GetRGBA` truncates each channel, and how the buffer stores a colour still has to be checked before I demand equality there.

Take a faction with `FF_NAVAL`, whose `faction_flags` is 1. If reading the buffer left the flags at their default of 0, the present test would still pass, because it only asks the host's manager, where the value is 1. With the new test, `received[i]->faction_flags` is 0 and `sent[i]->faction_flags` is 1, so the check fails, and the `SCOPED_TRACE` names the faction's id.

The second example is the guest's earlier state. I give the guest a faction with the id `LEFTOVER` before it reads the buffer. If `Unserialize` merged instead of replacing, `guest.Get("LEFTOVER")` would return a pointer and the list would be one longer than the host's. With the documented behaviour, `Get` returns null and the sizes agree. Starting from an empty guest would not separate these two outcomes.

Two details need care. An assertion that fails inside `Configure` returns from that helper only, so the test could go on with an empty manager, and two empty lists would compare as equal. For that reason the test requires `sent` to be non-empty before it continues. The sizes are also asserted before the loop, because the loop indexes `received` by the length of `sent`. Order is pinned by comparing index by index, which matters because callers draw from the list in its order. I also check that `guest.Get` with each id returns the very object at that position, so the lookup by id and the ordered list have to agree.

Ownership is simple: `Add` takes the `LEFTOVER` faction, and `guest` is a local declared after `world`, so it is destroyed first. `FactionManager.h` already arrives through `FactionWorld.h`, but the test now names the class itself, so I include it directly. The header comment gains the guest's view, since it would otherwise describe too little. No production code has to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Modules of the default game setup scripts, run on their own: the factions
-// they define on a synthetic installation, and the yields of tiles.
+// they define on a synthetic installation, the same factions as a guest reads
+// them from the host, and the yields of tiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/backend/faction/Faction.h"
+#include "game/backend/faction/FactionManager.h"
 #include "game/backend/faction/FactionWorld.h"
 #include "osk/value/Callable.h"
 #include "osk/value/Object.h"
@@ -43,6 +45,26 @@
 		osk::ExecutionPointer ep;
 		configure->Run(world.Space(), context, si, ep, { world.manager->Wrap(world.Space(), context, si, ep) });
 	});
+}
+
+// Compares identity, flags, base sprites and base names; colours are not compared.
+void ExpectSameFaction(
+	const game::backend::faction::Faction& received, const game::backend::faction::Faction& sent) {
+	EXPECT_EQ(received.id, sent.id);
+	EXPECT_EQ(received.name, sent.name);
+	EXPECT_EQ(received.faction_flags, sent.faction_flags);
+	EXPECT_EQ(received.bases_render.file, sent.bases_render.file);
+	EXPECT_EQ(received.bases_render.grid_x, sent.bases_render.grid_x);
+	EXPECT_EQ(received.bases_render.grid_y, sent.bases_render.grid_y);
+	EXPECT_EQ(received.bases_render.cell_width, sent.bases_render.cell_width);
+	EXPECT_EQ(received.bases_render.cell_height, sent.bases_render.cell_height);
+	EXPECT_EQ(received.bases_render.cell_cx, sent.bases_render.cell_cx);
+	EXPECT_EQ(received.bases_render.cell_cy, sent.bases_render.cell_cy);
+	EXPECT_EQ(received.bases_render.cell_padding, sent.bases_render.cell_padding);
+	EXPECT_FLOAT_EQ(received.bases_render.scale_x, sent.bases_render.scale_x);
+	EXPECT_FLOAT_EQ(received.bases_render.scale_y, sent.bases_render.scale_y);
+	EXPECT_EQ(received.base_names.land, sent.base_names.land);
+	EXPECT_EQ(received.base_names.water, sent.base_names.water);
 }
 
 TEST(FactionsScriptTest, DefinesTheFourteenFactionsInOrderWithTheirFlags) {
@@ -98,6 +120,27 @@
 	EXPECT_NE(factions[0]->colors.border.GetRGBA(), factions[1]->colors.border.GetRGBA());
 }
 
+TEST(FactionsScriptTest, AGuestReadsTheFactionsTheHostSends) {
+	test::FactionWorld world(true);
+	Configure(world, "factions");
+	const auto sent = world.manager->GetAll();
+	// A failure in Configure does not stop this test, and two empty lists would agree.
+	ASSERT_FALSE(sent.empty());
+	game::backend::faction::FactionManager guest;
+	// What the guest held before has to give way to the host's list.
+	guest.Add(new game::backend::faction::Faction("LEFTOVER", "Leftover"));
+	auto buffer = world.manager->Serialize();
+	guest.Unserialize(buffer);
+	EXPECT_EQ(guest.Get("LEFTOVER"), nullptr);
+	const auto received = guest.GetAll();
+	ASSERT_EQ(received.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE(sent[i]->id);
+		ExpectSameFaction(*received[i], *sent[i]);
+		EXPECT_EQ(guest.Get(sent[i]->id), received[i]);
+	}
+}
+
 // One row of the yield table. The headquarters and tanks flags count only when base is true, since
 // they are answered by the base object.
 struct TileCase {
